The table's JSON export writes the same things out by hand in several places. Style, color and width are spelled out separately for the border and for cell edges, the color conversion is repeated for borders, edges and fills, and the per-line cell counts have one loop for rows and another for columns. The span calculation picks rows or columns twice through a boolean, and the name, formula and postil checks are three copies. A later format fix could easily miss one. Remove this duplication and keep the exported JSON exactly as it is.

The export has a small set of conventions, and each of them is currently restated wherever it applies. A stroke is an object with style, color and width. A color is a number cast to qint64. A row and a column are treated alike, and an optional text gets a key only when it is not empty. None of these rules has a single home, so changing one means finding every copy. The output itself is correct, which makes this purely a matter of structure.

The color rule is the most scattered. The cast to qint64 appears in EdgeJson, in the border object, in the table's fill and in the cell's fill, and only EdgeJson has a comment saying that the color becomes a 64-bit integer. The cast matters because the getters return uint32_t, and a color with its high byte set does not fit a signed 32-bit integer. I want one function, ColorNumber, that carries both the cast and the comment.

The border and the cell edges share the three keys style, color and width. The border only adds visible, the array with one entry per side. I therefore build the common part in StrokeJson, let EdgeJson pass its three edge values to it, and let TableToJson add visible to the result. A QJsonObject keeps its keys sorted, so inserting visible afterwards cannot change where it appears in the dump.

Span is the awkward part. It takes a bool named rows and uses it in two conditional expressions, one for the line count and one for the line's start. At the call sites this reads as a bare true or false after the cell's far edge, which says nothing about direction. The two loops that fill rowCells and columnCells make the same distinction in another way, by existing twice. These are the same problem: the file has no way to name a direction of the table's index.

I give it one with LineAxis, a small struct of three pointers to CTableFrame member functions: the line count, a line's start and the line itself. There are two constants, kRowAxis and kColumnAxis. Span and the new CellCounts both take an axis, so each algorithm exists once. CTableFrame already offers RowCount, RowTop and RowLine next to ColumnCount, ColumnLeft and ColumnLine with matching signatures, so nothing outside this code has to change.

An alternative is to collect the row tops and column lefts into two vectors and have Span index those. That looks simpler, but CellPosition answers (-1, -1) when a cell has no position, and that value goes straight into Span as the starting index. Today RowTop or ColumnLeft receives the -1 and decides what to return. A vector indexed with -1 would be undefined behaviour. Keeping the member calls hands the same index to the same functions, so I do not have to decide anything new about such a cell.

A template with lambdas for count and start would also work, but each call site would then have to supply two lambdas for rows and two for columns, which brings the repetition back. Keeping the bool and adding it to a shared counting loop would remove one duplicate while spreading the unreadable argument further. The axis constants are short and name the direction where it is used.

The loop in Span can also say its condition directly. The present form breaks when the start is at or past the far edge and otherwise counts the line. The new form continues while the index is below the count and the start is less than the far edge. These conditions are exact opposites for integers, and the index is still tested before the start is read, so no line past the last one is asked for.

Take the example from the comment in Span: row tops 0, 20, 45 and 70, and a cell in row 1 that ends at 70. The present lines count 20 and 45, reach 70, find it not less than 70 and break, giving 2. The new lines count 20 and 45, and the condition fails at 70, giving 2 again. If that cell ended at 20 instead, both versions would count nothing and std::max would return 1, so the lower limit stays in force.

For colors, take a table that is not transparent and whose fill is 0xFF000000. The present expression gives the number 4278190080, and ColorNumber gives the same number because it performs the same cast on the same uint32_t. A transparent table still writes null, because the conditional still picks an empty QJsonValue in that case. The cell's fill key remains absent for a transparent cell, since the test around it stays where it is.

The name, formula and postil keys each test a text for emptiness and then convert it with ToQString. PutText does both for a given key. It takes the key as a const QString reference, so the literals convert at the call just as they do in the present subscript. One side effect is that GetName, which returns its text by value, is now called once per cell instead of twice when there is a name. An unnamed cell still gets no name key, and not an empty one.

RegisterTableJson keeps its signature, and the table registration code that calls it is unaffected. A test should pin the dump of one table that exercises both directions differently: a cell spanning two rows, another spanning two columns, and differing numbers of rows and columns, so that a swapped axis shows up in rowSpan, columnSpan, rowLines or columnLines. It should also use distinct style, color and width values for the border and an edge, a fill color with the high byte set, and one cell with a name beside one without. That dump has to be identical before and after the change.

@@ -22,25 +22,56 @@
     return QJsonArray{r.left, r.top, r.right, r.bottom};
 }
 
+// Every color is written as a 64-bit integer.
+QJsonValue ColorNumber(uint32_t color)
+{
+    return QJsonValue(static_cast<qint64>(color));
+}
+
+// The keys that a cell edge and the table's border share.
+QJsonObject StrokeJson(int style, uint32_t color, int width)
+{
+    return QJsonObject{{"style", style}, {"color", ColorNumber(color)}, {"width", width}};
+}
+
 QJsonObject EdgeJson(const CTableCell& c, int edge)
 {
-    // The color is written as a 64-bit integer.
-    return QJsonObject{{"style", c.GetEdgeStyle(edge)},
-                       {"color", static_cast<qint64>(c.GetEdgeColor(edge))},
-                       {"width", c.GetEdgeWidth(edge)}};
+    return StrokeJson(c.GetEdgeStyle(edge), c.GetEdgeColor(edge), c.GetEdgeWidth(edge));
+}
+
+// Writes the key only when the text is not empty.
+void PutText(QJsonObject& out, const QString& key, const GbkString& text)
+{
+    if (!text.empty())
+        out[key] = text.ToQString();
+}
+
+// One direction of the table's index: how many lines, where each starts, and the line itself.
+struct LineAxis {
+    int (CTableFrame::*count)() const;
+    int32_t (CTableFrame::*start)(int) const;
+    CTableRC* (CTableFrame::*line)(int) const;
+};
+constexpr LineAxis kRowAxis{&CTableFrame::RowCount, &CTableFrame::RowTop, &CTableFrame::RowLine};
+constexpr LineAxis kColumnAxis{&CTableFrame::ColumnCount, &CTableFrame::ColumnLeft, &CTableFrame::ColumnLine};
+
+// For each line, the number of cells that start on it.
+QJsonArray CellCounts(const CTableFrame& t, const LineAxis& axis)
+{
+    QJsonArray counts;
+    for (int i = 0; i < (t.*axis.count)(); ++i)
+        counts.append((t.*axis.line)(i)->CellCount());
+    return counts;
 }
 
 // How many lines (starting at `from`) the cell covers.
-int Span(const CTableFrame& t, int from, int32_t end, bool rows)
+int Span(const CTableFrame& t, const LineAxis& axis, int from, int32_t end)
 {
     // Counts lines from `from` whose start lies before the cell's far edge. With row tops 0, 20,
     // 45, 70, a cell in row 1 ending at 70 counts 20 and 45, so 2; the result is never below 1.
     int n = 0;
-    for (int i = from; i < (rows ? t.RowCount() : t.ColumnCount()); ++i) {
-        if ((rows ? t.RowTop(i) : t.ColumnLeft(i)) >= end)
-            break;
+    for (int i = from; i < (t.*axis.count)() && (t.*axis.start)(i) < end; ++i)
         ++n;
-    }
     return std::max(n, 1);
 }
 
@@ -54,21 +85,13 @@
     QJsonArray sides;
     for (unsigned s : {kSideLeft, kSideTop, kSideRight, kSideBottom})
         sides.append(t.SideVisible(s) ? 1 : 0);
-    table["border"] = QJsonObject{{"style", t.BorderStyle()},
-                                  {"color", static_cast<qint64>(t.BorderColor())},
-                                  {"width", t.BorderWidth()},
-                                  {"visible", sides}};
+    QJsonObject border = StrokeJson(t.BorderStyle(), t.BorderColor(), t.BorderWidth());
+    border["visible"] = sides;
+    table["border"] = border;
     // A transparent table writes null for its fill.
-    table["fill"] = t.GetTransparent() ? QJsonValue() : QJsonValue(static_cast<qint64>(t.GetFillColor()));
-    QJsonArray rowCells;
-    // For each line, the number of cells that start on it.
-    for (int r = 0; r < t.RowCount(); ++r)
-        rowCells.append(t.RowLine(r)->CellCount());
-    QJsonArray columnCells;
-    for (int c = 0; c < t.ColumnCount(); ++c)
-        columnCells.append(t.ColumnLine(c)->CellCount());
-    table["rowLines"] = rowCells;
-    table["columnLines"] = columnCells;
+    table["fill"] = t.GetTransparent() ? QJsonValue() : ColorNumber(t.GetFillColor());
+    table["rowLines"] = CellCounts(t, kRowAxis);
+    table["columnLines"] = CellCounts(t, kColumnAxis);
     QJsonArray cells;
     for (const auto& cp : t.Cells()) {
         const CTableCell& c = *cp;
@@ -77,20 +100,17 @@
         QJsonObject cell{{"bounds", RectJson(c.GetBounds())},
                          {"row", row},
                          {"column", column},
-                         {"rowSpan", Span(t, row, c.GetBottom(), true)},
-                         {"columnSpan", Span(t, column, c.GetRight(), false)},
+                         {"rowSpan", Span(t, kRowAxis, row, c.GetBottom())},
+                         {"columnSpan", Span(t, kColumnAxis, column, c.GetRight())},
                          {"text", c.GetText().ToQString()},
                          {"verAlignment", c.GetVerAlignment()},
                          {"right", EdgeJson(c, 0)},
                          {"bottom", EdgeJson(c, 1)}};
-        if (!c.GetName().empty())
-            cell["name"] = c.GetName().ToQString();
-        if (!c.Formula().empty())
-            cell["formula"] = c.Formula().ToQString();
-        if (!c.Postil().empty())
-            cell["postil"] = c.Postil().ToQString();
+        PutText(cell, "name", c.GetName());
+        PutText(cell, "formula", c.Formula());
+        PutText(cell, "postil", c.Postil());
         if (!c.GetTransparent())
-            cell["fill"] = static_cast<qint64>(c.GetFillColor());
+            cell["fill"] = ColorNumber(c.GetFillColor());
         if (const CCell_Attrib* format = c.ValueFormat()) {
             // The format is identified by its runtime class name.
             cell["valueFormat"] = QString::fromLatin1(format->GetRuntimeClass().name);
